The Motion-JPEG reassembler tests mostly look at the answer to the last block of a frame, so a reassembler that announces a frame too early, or drops one halfway, can still pass. The largest allowed frame is checked by length but not by content, and no case makes the block headers of one frame disagree about the total length. The tests should hold the reassembler to completing a frame on exactly the right block with exactly the right bytes, cover bad totals in later blocks, and say which block went wrong when a check fails.

The weak point is `FeedAll`. It feeds a list of blocks, overwrites `last` on every pass and returns that one value, so the answers to the earlier blocks are lost. For a reassembler this matters, because its central promise is about timing: it answers `kCollecting` until the frame is whole and `kFrame` on the block that makes it whole. A helper that only reports the final answer cannot check the first half of that promise.

The 10000-byte frame shows the effect. It has three blocks, and the first check feeds `three[0]` and `three[1]` and expects `kCollecting`. Suppose a broken reassembler answers `kFrame` to the first block and `kCollecting` to the second. `FeedAll` returns `kCollecting` and the check passes. If every answer is checked, the same behaviour fails on block 1, and the message can say so.

Some feeds are not checked at all. The two blocks of `halves` that set up the dropped half frame are fed and the result is thrown away, and so is the result for `good[0]` before a case with `afterFirstBlock`. If the reassembler does not really hold a half frame at that moment, the check that follows no longer exercises what its comment describes, and nobody notices. These set-up feeds deserve an expectation of their own.

I want two helpers with clear meanings. `Collects` feeds blocks that must leave a frame half collected, so each of them has to answer `kCollecting` and leave `inFrame()` true. The second condition is needed because the reassembler also answers `kCollecting` to a block it ignores outside a frame. `Completes` feeds a whole frame, applies `Collects` to all blocks but the last, requires `kFrame` for the last one, and then compares the collected bytes with the expected frame.

The obvious alternative is to let `FeedAll` return a vector of results and compare that with an expected vector. It catches the same early answers, but a failure would print two lists of enum values, and each caller would still have to remember the byte comparison and the `inFrame()` check. Returning `testing::AssertionResult` keeps the loop in one place and lets the failure name the block number. With both helpers in place `FeedAll` has no job left, so it goes.

Putting the byte comparison into `Completes` also closes a small gap at the end of the first test. After the frame with the lost block, `one` is fed and only `kFrame` is expected. Leftover bytes from the half frame would not be noticed there. Comparing with `single` settles it, and no call site has to repeat the comparison.

The next gap is the completion rule itself. The reassembler is documented to finish a frame when the collected length equals the total in the header of the block just added. A reassembler that remembers the total of the first block instead gives the same answers as long as all headers of a frame agree, and none of the checks I am touching makes a frame complete while its headers disagree. So the rule needs a case where the two readings give different answers.

I take the 10000-byte frame again and put 8168 into the first header. After two full blocks 8168 bytes are collected, which matches the first header but not the second, which still says 10000. A reassembler that trusts the first header completes on block 2 and fails the test. The right one goes on and completes on block 3 with all 10000 bytes. A first header of 819200 checks the opposite mistake, because a reassembler that holds on to that total never completes the frame at all.

The reverse case belongs beside it. If the first header says 10000 and the second says 8168, the frame has to end after the second block with its first 8168 bytes. I stop there and do not feed the third block afterwards, because what I want to pin down is the block that completes the frame, and that is already decided by then.

Since the total of a later block decides completion, a bad total there is as important as one in the first block. The present table has a total of 819201 and a total of -4, both in block 1. I want both values in block 2 as well, after `good[0]` has been collected. The count in these cases is 916, which together with the first 4084 bytes gives exactly 5000, the size of the good frame. The count is therefore harmless and the total is the only reason to refuse the block. A total of zero in the first block completes the "not positive" boundary, which -4 alone does not touch.

The full-size frame needs real content. Today its later blocks are built with an empty payload, all of them carry the number 2, and only the answer and the length of 819200 are checked. Building it with `FrameBlocks` gives it a pattern, and `Completes` then compares all 819200 bytes. Two hundred full blocks carry 816800 bytes, so the last block carries the remaining 2400. The explicit `frameLength()` check can stay as it is.

The overflow check at the end has a similar looseness. Its loop feeds 4084-byte blocks while `r.inFrame()` holds and accepts a refusal wherever it happens, so a refusal on the third block passes just like one at the end of the buffer. The right place follows from the sizes: 200 blocks give 816800 bytes and fit, and one more would make 820884, which is over 819200. `Collects` can require the first 200 to be taken, after which one more full block must answer `kRefused` and leave `inFrame()` false.

There are two edge cases in the helpers themselves. A single-block frame such as `one` gives `Collects` an empty list, which succeeds, and then the only block has to answer `kFrame`. The frame with the lost block collects 4084 and then 832 bytes of 9000, so both answers must be `kCollecting` with the frame still open. That agrees with the comment saying that the length never adds up.

The existing expectations all survive, either directly or inside a stricter helper, and the reassembler itself needs no change, because the new expectations follow from its documented rules. One thing I leave out on purpose is the state of `inFrame()` right after `kFrame`. It is probably false, but the documentation does not say so, and a test should not turn a guess into a rule. The comment at the top should also mention the block that completes a frame, since that becomes a main subject of these tests.

@@ -1,5 +1,5 @@
-// Motion-JPEG block reassembly: the first-block rule, half frames, single-block frames, and the
-// bounds on counts and lengths that come from the network.
+// Motion-JPEG block reassembly: the first-block rule, half frames, single-block frames, the block
+// that completes a frame, and the bounds on counts and lengths that come from the network.
 #include "video/mjpeg_reassembler.h"
 
 #include <gtest/gtest.h>
@@ -41,16 +41,36 @@
     return blocks;
 }
 
-Result FeedAll(vyr::MjpegReassembler& r, const std::vector<Bytes>& blocks) {
-    Result last = Result::kCollecting;
-    for (const auto& block : blocks) {
-        last = r.Feed(block.data(), static_cast<int>(block.size()));
+// Feeds blocks that must leave a frame half collected: none of them may complete or drop it.
+testing::AssertionResult Collects(vyr::MjpegReassembler& r, const std::vector<Bytes>& blocks) {
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const Result result = r.Feed(blocks[i].data(), static_cast<int>(blocks[i].size()));
+        if (result != Result::kCollecting || !r.inFrame()) {
+            return testing::AssertionFailure() << "block " << i + 1 << " of " << blocks.size()
+                                               << " does not leave the frame half collected";
+        }
     }
-    return last;
+    return testing::AssertionSuccess();
 }
 
 Bytes FrameOf(const vyr::MjpegReassembler& r) {
     return {r.frame(), r.frame() + r.frameLength()};
+}
+
+// Feeds the blocks of one frame: the last one, and none before it, must complete exactly frame.
+testing::AssertionResult Completes(vyr::MjpegReassembler& r, const std::vector<Bytes>& blocks,
+                                   const Bytes& frame) {
+    const auto before = Collects(r, std::vector<Bytes>(blocks.begin(), blocks.end() - 1));
+    if (!before) {
+        return before;
+    }
+    if (r.Feed(blocks.back().data(), static_cast<int>(blocks.back().size())) != Result::kFrame) {
+        return testing::AssertionFailure() << "block " << blocks.size() << " completes no frame";
+    }
+    if (FrameOf(r) != frame) {
+        return testing::AssertionFailure() << "the frame completes with other bytes";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(MjpegReassembler, FramesStartAtBlockOneWithStartMarkerAndHalfFramesAreDropped) {
@@ -62,11 +82,8 @@
     const auto one = FrameBlocks(4084, 9, &single);  // exactly one block: handled at once
     const auto halves = FrameBlocks(9000, 1, &half);
     ASSERT_EQ(three.size(), 3u);
-    EXPECT_EQ(FeedAll(r, {three[0], three[1]}), Result::kCollecting);
-    ASSERT_EQ(FeedAll(r, {three[2]}), Result::kFrame);
-    EXPECT_EQ(FrameOf(r), multi);
-    ASSERT_EQ(FeedAll(r, one), Result::kFrame);
-    EXPECT_EQ(FrameOf(r), single);
+    EXPECT_TRUE(Completes(r, three, multi));
+    EXPECT_TRUE(Completes(r, one, single));
     auto noMarker = one[0];
     noMarker[13] = 0xD9;  // FF D9 instead of FF D8
     auto numberTwo = one[0];
@@ -77,11 +94,26 @@
     }
     // A new first block drops a half frame; after a lost block the length never adds up, and
     // nothing is handled until the next first block.
-    FeedAll(r, {halves[0], halves[1]});
-    ASSERT_EQ(FeedAll(r, three), Result::kFrame);
-    EXPECT_EQ(FrameOf(r), multi);
-    EXPECT_EQ(FeedAll(r, {halves[0], halves[2]}), Result::kCollecting);
-    EXPECT_EQ(FeedAll(r, one), Result::kFrame);
+    EXPECT_TRUE(Collects(r, {halves[0], halves[1]}));
+    EXPECT_TRUE(Completes(r, three, multi));
+    EXPECT_TRUE(Collects(r, {halves[0], halves[2]}));
+    EXPECT_TRUE(Completes(r, one, single));
+}
+
+TEST(MjpegReassembler, TheTotalOfTheBlockJustAddedDecidesWhenAFrameIsComplete) {
+    vyr::MjpegReassembler r;
+    Bytes frame;
+    const auto three = FrameBlocks(10000, 5, &frame);
+    const Bytes first(frame.begin(), frame.begin() + 4084);
+    const Bytes second(frame.begin() + 4084, frame.begin() + 8168);
+    // 8168 bytes are collected after the second block, but its own header still says 10000.
+    for (const int total : {8168, 819200}) {
+        SCOPED_TRACE(total);
+        EXPECT_TRUE(Completes(r, {Block(total, 4084, 1, first), three[1], three[2]}, frame));
+    }
+    // A second header that says 8168 ends the frame there, although the first one says 10000.
+    EXPECT_TRUE(Completes(r, {three[0], Block(8168, 4084, 2, second)},
+                          Bytes(frame.begin(), frame.begin() + 8168)));
 }
 
 TEST(MjpegReassembler, HostileCountsAndLengthsAreRefusedWithoutOverrun) {
@@ -102,33 +134,30 @@
         {"block shorter than its header", Block(5000, 100, 1, marker), 5, false},
         {"total over the 819,200-byte buffer", Block(819201, 4084, 1, marker), 4096, false},
         {"total not positive", Block(-4, 10, 1, marker), 4096, false},
+        {"total of zero", Block(0, 10, 1, marker), 4096, false},
+        {"total over the buffer in a later block", Block(819201, 916, 2, {}), 4096, true},
+        {"total not positive in a later block", Block(-4, 916, 2, {}), 4096, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.afterFirstBlock) {
-            r.Feed(good[0].data(), 4096);
+            ASSERT_TRUE(Collects(r, {good[0]}));
         }
         EXPECT_EQ(r.Feed(c.block.data(), c.length), Result::kRefused);
         EXPECT_FALSE(r.inFrame());
         // The next good frame is collected as usual.
-        EXPECT_EQ(FeedAll(r, good), Result::kFrame);
-        EXPECT_EQ(FrameOf(r), frame);
+        EXPECT_TRUE(Completes(r, good, frame));
     }
 
-    // A frame of exactly the buffer size completes; blocks whose counts run past it are refused.
-    r.Feed(Block(819200, 4084, 1, marker).data(), 4096);
-    Result last = Result::kCollecting;
-    for (int blocks = 1; last == Result::kCollecting && blocks < 300; ++blocks) {
-        last = r.Feed(Block(819200, std::min(4084, 819200 - blocks * 4084), 2, {}).data(), 4096);
-    }
-    EXPECT_EQ(last, Result::kFrame);
+    // A frame of exactly the buffer size completes. Its first 200 blocks carry 4084 bytes each;
+    // one more block of that size runs past the buffer and is refused.
+    Bytes largest;
+    const auto full = FrameBlocks(819200, 7, &largest);
+    EXPECT_TRUE(Completes(r, full, largest));
     EXPECT_EQ(r.frameLength(), 819200);
-    r.Feed(Block(819200, 4084, 1, marker).data(), 4096);  // 4084-byte blocks never add up
-    const Bytes more = Block(819200, 4084, 2, {});
-    for (int i = 0; i < 200 && r.inFrame(); ++i) {
-        last = r.Feed(more.data(), 4096);
-    }
-    EXPECT_EQ(last, Result::kRefused);
+    EXPECT_TRUE(Collects(r, std::vector<Bytes>(full.begin(), full.begin() + 200)));
+    EXPECT_EQ(r.Feed(Block(819200, 4084, 201, {}).data(), 4096), Result::kRefused);
+    EXPECT_FALSE(r.inFrame());
 }
 
 }  // namespace
